PluginCatalogModel states several of its rules twice, and the copies have to be kept in agreement by hand. Which lists belong to a palette mode is decided once when they are read and again when they are published, and a mismatch would empty a list the palette still holds. Enabling a plugin spells out the same reading sequence for the change and for the recovery after a failure. Installing and dismissing each clear the pending review in their own way. Please have each of these rules stated in one place, with results, errors, signals and the order of manager calls unchanged.

The weakness here is repetition that has to stay in step. `offerings` decides by mode which questions to ask the manager, and `publish` decides by mode which held lists to replace. Both write out `listing == Listing::command` once and `listing != Listing::databaseActions` twice. The comment above `publish` admits the risk: the conditions must match, because a list that was not read arrives empty and would wipe the one held.

Nothing enforces that match today. If someone lets the `tableActions` mode read inspectors and changes only `offerings`, the answers are fetched and then ignored. If they change only `publish`, the palette loses its inspectors on the next table listing. Both mistakes compile, and the second one destroys data the model was holding correctly.

I want the mode rule to have names. Two small predicates are enough, because the modes split the lists into three groups: plugins and database actions for every mode, jobs and inspectors for `command`, and table actions, importers and exporters for every mode but `databaseActions`. `listsJobs` and `listsTableWork` name the two conditional groups, and both functions ask them. They live in an unnamed namespace, since `Listing` is a public enum and the class declaration need not change.

A different route would be to let `offerings` start from a copy of the held lists, so that publishing becomes a plain assignment. I reject it because the copy would be taken before several awaits. `close` can clear the held lists in the meantime, and an old copy could then bring them back. Merging at the moment of publication always works on the current state, so `publish` keeps that job.

In `offerings` I leave the sequence of awaits alone: jobs, inspectors, table actions, database actions, importers, exporters. Grouping all the table work under one condition would read better, but it would move the database actions relative to the others. When two questions fail, the order decides which failure is reported. In `publish` the assignments have no such effect, because they are plain moves that all finish before `listsChanged` is emitted, so there I can group them into one unconditional part and two conditional blocks.

A `databaseActions` listing makes a good check. Suppose the model holds two jobs and one importer, and the listing brings one database action. Under the present conditions `offerings` asks only for database actions, and `publish` replaces plugins and database actions, so the two jobs and the importer survive. With the predicates, `listsJobs` and `listsTableWork` are both false for that mode, so the same single question is asked and the same two lists are replaced.

The second repetition is in `enableTask`. The first `try` block calls `setEnabled`, reads the offerings, joins the plugins to them, checks that the task is still current and reads the revision. The block under `if (failure)` does the same with `installed` in place of `setEnabled`. The two even join the plugins differently: the first goes through an extra `offered` variable, the second through a local plugin list. A reader has to compare them to learn that the only real differences are the first question and what happens on failure.

I turn this into a loop of at most two rounds. `failure` is null in the first round, so the round asks for the change; if that round throws, `failure` is set and the next round asks for `installed`. The handler tells the cases apart in the same way: with a failure already kept, it ends the task with the new exception and returns, otherwise it keeps the exception and lets the loop go on. The second round therefore cannot lead to a third. The loop form also respects the rule that a handler may not contain `co_await`, because the handler only stores the exception and the waiting happens in the next round.

The loop needs a condition that means a round has finished, and the revision serves well. It becomes an optional and is the last thing a round reads, so once it has a value, `lists` has been filled by that same round. Lists left behind by a failed round do no harm, since the next round assigns `lists` as a whole before it joins the plugins. The store of the revision after the loop goes into a member that is itself an optional of the same integer type, so it should take the value as it is.

Take a plugin being enabled where `setEnabled` fails with some error A. At present A is kept, `installed` and the offerings are read, the revision follows, and the task goes on to the final currency check with A still in `failure`. With the loop, round one throws A before anything is stored, round two reads the same three things in the same order, and the loop ends with A in `failure`. If `installed` then fails with error B, both forms end the task with B and return before the code that follows. If the change succeeds, the loop runs once and `failure` stays null.

One case looks odd but has to stay. When the task stops being current during the first round, the `Cancelled` thrown there also counts as a failure, so the second round still asks the manager before it throws `Cancelled` in its turn. I could leave early in that case, but that would change which calls the manager receives, and this work is only about structure.

The third repetition is the pending review. `install` and `dismissInstall` both test `installReview_`, use its id, reset the member and emit `installReviewChanged`. The important property, that a review can be used only once, depends on each function remembering the reset. I add `takeReview`, which empties the optional it is given and returns the id, or nothing when there was no review. Both callers then return early on nothing, and neither can use the id while the review is still held.

The emission stays in the two members, because the signal belongs to the model and its place differs slightly. `install` announces the change and then starts the task, while `dismissInstall` asks the manager to discard the package and then announces. The one internal shift is that the review is now cleared just before `discardInstallation` is called instead of just after it. That call receives the id by value and its answer is ignored, and listeners still hear about the change only afterwards, so I expect no caller to notice. The palette model and its view both call `dismissInstall`, and they get the same effect with or without a review pending.

For tests, I would pin down the places where the copies could have drifted. One case lists in `command` mode, then in `databaseActions` mode, and expects jobs, inspectors, table actions, importers and exporters to be untouched. Another makes the change fail and the second reading succeed, and expects fresh lists together with the first error. A third makes both fail and expects the second error and no `listsChanged`. A last one calls `dismissInstall` twice and expects a single `installReviewChanged`.

@@ -16,6 +16,33 @@
 
 namespace orvik {
 
+namespace {
+
+// What a palette mode lists besides the plugins and the database actions, which every mode lists.
+// `offerings` and `publish` both ask these two: a list published without having been read would
+// arrive empty and wipe the one held.
+
+// Whether the mode lists jobs and inspectors.
+constexpr bool listsJobs(PluginCatalogModel::Listing listing) {
+    return listing == PluginCatalogModel::Listing::command;
+}
+
+// Whether the mode lists table actions, importers and exporters.
+constexpr bool listsTableWork(PluginCatalogModel::Listing listing) {
+    return listing != PluginCatalogModel::Listing::databaseActions;
+}
+
+// Empties `held` and gives the id of the review it held, if any, so a review is used only once.
+// The caller announces the change.
+std::optional<QUuid> takeReview(std::optional<PluginInstallReview>& held) {
+    const std::optional<PluginInstallReview> taken = std::exchange(held, std::nullopt);
+    if (!taken)
+        return std::nullopt;
+    return taken->id;
+}
+
+} // namespace
+
 PluginCatalogModel::PluginCatalogModel(std::shared_ptr<PluginManager> manager, PluginPaletteTask& task,
                                        QObject* parent)
     : QObject(parent), manager_(std::move(manager)), task_(task) {}
@@ -42,33 +69,32 @@
 // stays empty in the result, so the caller must fill it in before publishing.
 FutureTask<PluginCatalogModel::Lists> PluginCatalogModel::offerings(CancellationToken token, Listing listing) {
     Lists lists;
-    if (listing == Listing::command) {
+    if (listsJobs(listing)) {
         lists.jobs = co_await on(this, manager_->jobs(token));
         lists.inspectors = co_await on(this, manager_->inspectors(token));
     }
-    if (listing != Listing::databaseActions)
+    if (listsTableWork(listing))
         lists.tableActions = co_await on(this, manager_->tableActions(token));
     lists.databaseActions = co_await on(this, manager_->databaseActions(token));
-    if (listing != Listing::databaseActions) {
+    if (listsTableWork(listing)) {
         lists.importers = co_await on(this, manager_->importers(token));
         lists.exporters = co_await on(this, manager_->exporters(token));
     }
     co_return lists;
 }
 
-// The conditions must match those in `offerings`: a list that was not read arrives empty and would
-// wipe the one held. After a `databaseActions` listing, for example, the plugins and database
-// actions are replaced while jobs, table actions and importers stay as they were.
+// Replaces the plugins and the lists `offerings` reads for the same mode; the others stay as they
+// were. After a `databaseActions` listing, for example, the plugins and database actions are
+// replaced while jobs, table actions and importers are still those held before.
 void PluginCatalogModel::publish(Lists lists, Listing listing) {
     lists_.plugins = std::move(lists.plugins);
-    if (listing == Listing::command) {
+    lists_.databaseActions = std::move(lists.databaseActions);
+    if (listsJobs(listing)) {
+        lists_.jobs = std::move(lists.jobs);
         lists_.inspectors = std::move(lists.inspectors);
-        lists_.jobs = std::move(lists.jobs);
-    }
-    if (listing != Listing::databaseActions)
+    }
+    if (listsTableWork(listing)) {
         lists_.tableActions = std::move(lists.tableActions);
-    lists_.databaseActions = std::move(lists.databaseActions);
-    if (listing != Listing::databaseActions) {
         lists_.importers = std::move(lists.importers);
         lists_.exporters = std::move(lists.exporters);
     }
@@ -119,14 +145,13 @@
 }
 
 void PluginCatalogModel::install() {
-    if (!installReview_)
+    // The review is taken before the task starts. A second `install` then finds nothing to do, and
+    // `dismissInstall` cannot discard the package being installed.
+    const std::optional<QUuid> review = takeReview(installReview_);
+    if (!review)
         return;
-    // The id is copied and the review cleared before the task starts. A second `install` then
-    // finds nothing to do, and `dismissInstall` cannot discard the package being installed.
-    const QUuid review = installReview_->id;
-    installReview_.reset();
     Q_EMIT installReviewChanged();
-    task_.start([&](std::uint64_t ticket) { return installTask(CancellationToken(), ticket, review); });
+    task_.start([&](std::uint64_t ticket) { return installTask(CancellationToken(), ticket, *review); });
 }
 
 GuiTask PluginCatalogModel::installTask(CancellationToken token, std::uint64_t ticket, QUuid review) {
@@ -149,10 +174,10 @@
 // Works outside the palette's task and ignores the manager's answer, so a failed discard is not
 // reported through the task.
 void PluginCatalogModel::dismissInstall() {
-    if (!installReview_)
+    const std::optional<QUuid> review = takeReview(installReview_);
+    if (!review)
         return;
-    (void)manager_->discardInstallation(installReview_->id);
-    installReview_.reset();
+    (void)manager_->discardInstallation(*review);
     Q_EMIT installReviewChanged();
 }
 
@@ -163,37 +188,34 @@
 // Tries the change and a full listing; if either fails, it lists again what the manager holds and
 // still reports the first failure.
 GuiTask PluginCatalogModel::enableTask(CancellationToken token, std::uint64_t ticket, QString plugin, bool enabled) {
+    // What the first round failed with; null unless it did.
     std::exception_ptr failure;
     Lists lists;
-    std::int64_t revision = 0;
-    try {
-        lists.plugins = co_await on(this, manager_->setEnabled(plugin, enabled, enabled, token));
-        Lists offered = co_await on(this, offerings(token).future());
-        // `offerings` leaves the plugins empty, so they are moved over before `lists` is replaced.
-        offered.plugins = std::move(lists.plugins);
-        lists = std::move(offered);
-        if (!task_.stillCurrent(ticket, token))
-            throw Cancelled();
-        revision = co_await on(this, manager_->contextRevision());
-    } catch (...) {
-        // Only kept here, since C++ allows no `co_await` inside a handler; the second listing
-        // follows below.
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The palette shows what the manager now holds before it reports the failure.
+    // Read last in a round, so a round that got it has filled `lists` too.
+    std::optional<std::int64_t> revision;
+    // At most two rounds: the first makes the change; if it fails, the second reads what the
+    // manager now holds, which the palette shows before it reports the failure.
+    while (!revision) {
         try {
-            QList<InstalledPlugin> plugins = co_await on(this, manager_->installed());
+            QFuture<QList<InstalledPlugin>> answer =
+                failure ? manager_->installed() : manager_->setEnabled(plugin, enabled, enabled, token);
+            QList<InstalledPlugin> plugins = co_await on(this, std::move(answer));
+            // `offerings` leaves the plugins empty, so they are filled in after it.
             lists = co_await on(this, offerings(token).future());
             lists.plugins = std::move(plugins);
             if (!task_.stillCurrent(ticket, token))
                 throw Cancelled();
             revision = co_await on(this, manager_->contextRevision());
         } catch (...) {
-            // When the second listing fails too, its error is reported instead of the first and
+            // When the second round fails too, its error is reported instead of the first and
             // nothing is published.
-            task_.end(ticket, token, std::current_exception());
-            co_return;
+            if (failure) {
+                task_.end(ticket, token, std::current_exception());
+                co_return;
+            }
+            // Only kept here, since C++ allows no `co_await` inside a handler; the loop goes on
+            // to the second round.
+            failure = std::current_exception();
         }
     }
     // Checked again after the last wait, as another task may have taken over; an outdated result
